The biorhythm analysis dialog gives the advice paragraph of each cycle a fixed height. When the text needs more lines than that height holds, for example because the system replaces the intended font with a wider one, the last lines are cut off and the user cannot read the end of the advice. The advice should always be shown in full, without running into the next cycle, the panel's edge or the OK button. Where the text already fits, the dialog should look as it does today, including when it is filled again after a longer text.

The dialog is built from fixed pixel positions. Each advice label is placed at `row.top + 24`, 305 pixels wide and exactly `row.textHeight` high. The comment on `textHeight` shows how these numbers were chosen: the first text ends at 113, before the second row at 120, and the last ends at 313, inside the panel's 321. All of this is arithmetic on designed numbers, and none of it asks how high the text really is.

That is the cause of the problem. The width is fixed, and the comment beside the label says that each advice is one long line that has to be wrapped, so the number of lines depends on the width of the characters. The design is probably made for Arial, and a system without Arial substitutes another font. A wider substitute produces more lines, while the label keeps its height. Whatever does not fit is clipped at the bottom, and nothing tells the user that a sentence is missing.

Take a font with a line height of 13 pixels and an advice in the first row that wraps into six lines. It needs 78 pixels. Under the present lines the label runs from 48 to 113, which is 65 pixels or five lines, so the sixth line is lost. Making only the label higher would not be enough, because it would then end at 126 and run over the second row's caption and well at 120.

So the rows have to move as well. I let each row report how much extra height it used and add that to a running `shift`, which moves every row below it. For the six-line example the label becomes 78 pixels high and the row reports 78 - 65 - 4 = 9. The second row then starts at 129 instead of 120, and the first text ends at 126, three pixels above it.

The 4 in that sum is `TextSlack`. The designed layout leaves 7 pixels between a text and the next row, and 8 between the last text and the panel's bottom edge. Font metrics can round a five-line paragraph to a pixel or two above 65, and I do not want the whole dialog to move for that. With a measured height of 67, the label simply takes two pixels of the gap, ends at 115, and the second row stays at 120. At most 4 pixels of a gap are used this way, so at least 3 always remain.

The total shift then has to reach everything below the rows. The panel, the button and the dialog each grow or move by the same amount. If all three texts need 78 pixels, the first two rows add 9 each and the last adds 78 - 73 - 4 = 1, which gives 19. The panel becomes 340 high, `btnOk` moves from 376 to 395, and the client height goes from 423 to 442. The last text ends at 336, still inside the panel.

I considered raising the `textHeight` values in the table instead. That only moves the limit to another guess, and it would leave empty space in the dialog for everybody whose font already fits. Reducing the font size until the text fits would keep every position, but it makes small text even smaller for exactly those users whose font is already a substitute. Scroll areas would hide part of a short paragraph behind an extra action. Growing the dialog keeps the text readable and leaves the usual appearance alone.

For the measurement I use the label's own `heightForWidth` with the fixed text width. `QLabel` takes its current font, wrapping and margins into account there, so I do not have to repeat its layout rules with font metrics. The label has to be polished first, because a style sheet may still change its font before it is first shown. `ensurePolished` settles that, and calling it again on later fills is harmless.

The measurement belongs in `FillAnalysis`, not in `FormCreate`, because the advice is only known once the reading exists. Within the loop it has to come after the text of that cycle has been shown. The loop runs through `AllCycles`, which lists physical, emotional and intellectual in that order, the same as the rows from top to bottom. The accumulated `shift` is therefore always complete for the row being placed.

The same dialog object can be filled more than once, so the layout must not accumulate between calls. Every position is computed from the designed numbers plus a `shift` that starts at 0 in each call, never from the widget's previous y coordinate. A long advice followed by a short one brings the rows, the panel, the button and the dialog back to their designed places. For the placement, only x coordinates and the panel's width are read back from the widgets, and nothing here changes those.

The `qMax` with `row.textHeight` keeps the designed height as a lower bound. It also covers an empty advice, for which the measured height is small or may not be meaningful at all. A short text therefore leaves the label at 65 or 73 pixels, and the row contributes nothing to `shift`.

Since `FormCreate` and `FillAnalysis` now both need the designed numbers, I give them names: the client size, the panel height, the button's top, the offsets of the bar and the text inside a row, and the text width. If they were repeated as literals in two functions, a later adjustment in one place would be silently undone by the next fill. The values themselves remain 490, 423, 321, 376, 3, 24 and 305. The header needs no change, because the new helpers take the widgets as arguments and can live in the unnamed namespace.

The calendar, the chart and the contacts page all open the dialog through `ShowBiorhythmAnalysis`, and neither its signature nor its blocking behaviour changes. What they can notice is a higher dialog when a text does not fit. The one outside detail I still have to check is whether `fixedDialog` adds anything sized to the original client area, such as a background. `setFixedSize` replaces the fixed size of the dialog itself, but it would not resize a child of that kind.

A test should not depend on which fonts a machine has. It can find `txtPhy` by its object name, give it a clearly larger font, fill the dialog, and check that the label's height is at least `heightForWidth` of its width. It should also check that the label ends above `prgEmo2`, that the last text ends inside the panel, and that `btnOk` lies below the panel and inside the dialog. A second fill with a small font on the three text labels should bring the client height back to 423 and the second row back to 120, which pins down that nothing accumulates.

@@ -236,12 +236,14 @@
     // Kept as a plain number so that the table can be constexpr; colorFromValue turns it into the
     // bar's colour when the row is built.
     int colour;
-    // The caption and the well start at this height, the bar 3 pixels lower and the advice text 24
-    // pixels lower.
+    // The designed place of the row: the caption and the well start at this height, the bar
+    // BarDrop pixels lower and the advice text TextDrop pixels lower. FillAnalysis moves the row
+    // further down when a text above it needs more room than the design gives it.
     int top;
-    // Has to end above the next row and inside the panel: the first text ends at 24 + 24 + 65 =
-    // 113, before the second row at 120, and the last at 216 + 24 + 73 = 313, inside the panel's
-    // 321.
+    // The least height of the advice text; a text that needs more lines makes its label higher.
+    // The designed height has to end above the next row and inside the panel: the first text ends
+    // at 24 + 24 + 65 = 113, before the second row at 120, and the last at 216 + 24 + 73 = 313,
+    // inside the panel's 321.
     int textHeight;
 };
 
@@ -257,6 +259,57 @@
      "Analyse report of intellectual", 12615680, 216, 73},
 };
 
+// The designed sizes below the rows: the client size of the dialog, the height of palAnalyse and
+// the top of btnOk. FormCreate builds the dialog with them, and FillAnalysis adds to the heights
+// what the texts need beyond the design.
+constexpr int DialogWidth = 490;
+constexpr int DialogHeight = 423;
+constexpr int PanelHeight = 321;
+constexpr int OkTop = 376;
+
+// Inside a row: how far below the row's top the bar and the advice text start, and how wide the
+// text is. The width is fixed, so a text that needs more room can only become higher.
+constexpr int BarDrop = 3;
+constexpr int TextDrop = 24;
+constexpr int TextWidth = 305;
+
+// By so many pixels a text may exceed its textHeight before the widgets below it move. Font metrics
+// can round a text that fits to a pixel or two more, and that alone should not change the dialog.
+// The design leaves 7 pixels below the first two texts and 8 below the last, so at least 3 remain.
+constexpr int TextSlack = 4;
+
+// The widgets of one row, all children of palAnalyse.
+struct RowWidgets {
+    QLabel* caption;
+    QFrame* well;
+    QLabel* bar;
+    QLabel* text;
+};
+
+// The height at which the label shows its whole text, but never less than the designed one. The
+// system may replace Arial with a wider font, and then the same text wraps into more lines.
+int adviceHeight(const RowLayout& row, const QLabel* text) {
+    // A style sheet may still change the font until the label is polished, and before the first
+    // show that hasn't happened by itself.
+    text->ensurePolished();
+    return qMax(row.textHeight, text->heightForWidth(TextWidth));
+}
+
+// Places a row that the rows above it push down by shift pixels, and makes its text label as high
+// as the text needs. Returns by how many pixels this row in turn pushes down what is below it.
+int placeRow(const RowLayout& row, const RowWidgets& widgets, int shift) {
+    // Always computed from the design, not from the current place, so that filling the dialog again
+    // with shorter texts brings the row back.
+    const int top = row.top + shift;
+    widgets.caption->move(widgets.caption->x(), top);
+    widgets.well->move(widgets.well->x(), top);
+    widgets.bar->move(widgets.bar->x(), top + BarDrop);
+
+    const int textHeight = adviceHeight(row, widgets.text);
+    widgets.text->setGeometry(widgets.text->x(), top + TextDrop, TextWidth, textHeight);
+    return qMax(0, textHeight - row.textHeight - TextSlack);
+}
+
 } // namespace
 
 TsfrmBiorhythmAnalyse::TsfrmBiorhythmAnalyse(QWidget* parent) : QDialog(parent) {
@@ -267,10 +320,13 @@
 // title given here is only a placeholder that the first FillAnalysis replaces, and bars and texts
 // get their contents there too.
 void TsfrmBiorhythmAnalyse::FormCreate() {
-    fixedDialog(this, "sfrmBiorhythmAnalyse", QStringLiteral("[UserName]'s Biorhythm Status On [DATE]"), 490, 423);
+    // Panel, button and dialog get their designed heights here; FillAnalysis sets them again once
+    // it knows how much room the texts need.
+    fixedDialog(this, "sfrmBiorhythmAnalyse", QStringLiteral("[UserName]'s Biorhythm Status On [DATE]"), DialogWidth,
+                DialogHeight);
 
     titleAnalyse = new TitleBar(this, "titleAnalyse", QStringLiteral("Biorhythm status"), 24, 24, 433, 16);
-    palAnalyse = panel(this, "palAnalyse", 24, 40, 433, 321);
+    palAnalyse = panel(this, "palAnalyse", 24, 40, 433, PanelHeight);
     palAnalyse->setAccessibleName(QStringLiteral("Biorhythm status"));
 
     // Filled by the loop and handed to the named members after it, so that one body can build all
@@ -291,7 +347,7 @@
         // The bar sits 3 pixels inside the well on every side: 306 - 2 * 3 = 300 wide and 21 - 2 *
         // 3 = 15 high. Its full width is the 300 pixels of the bar scale, so changing one size
         // means changing the other.
-        auto* bar = place(new CycleBar(palAnalyse, colorFromValue(row.colour)), 99, row.top + 3, 300, 15);
+        auto* bar = place(new CycleBar(palAnalyse, colorFromValue(row.colour)), 99, row.top + BarDrop, 300, 15);
         bar->setObjectName(QString::fromLatin1(row.barName));
         bar->setTextFormat(Qt::PlainText);
         bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -313,7 +369,8 @@
         // caption to the well for accessibility tools.
         caption->setBuddy(well);
 
-        QLabel* text = place(new QLabel(palAnalyse), 96, row.top + 24, 305, row.textHeight);
+        // Still empty, so it starts with the designed height; placeRow fits it to the advice.
+        QLabel* text = place(new QLabel(palAnalyse), 96, row.top + TextDrop, TextWidth, row.textHeight);
         text->setObjectName(QString::fromLatin1(row.textName));
         text->setTextFormat(Qt::PlainText);
         // Each advice is one long line without breaks of its own, so it needs wrapping to fit the
@@ -348,7 +405,7 @@
     txtInt = texts[2];
 
     // Default and cancel button at once: Enter and Esc both close the dialog.
-    btnOk = commandButton(this, "btnOk", QStringLiteral("&OK"), QStringLiteral("Close"), 352, 376, 75, 25);
+    btnOk = commandButton(this, "btnOk", QStringLiteral("&OK"), QStringLiteral("Close"), 352, OkTop, 75, 25);
     btnOk->setDefault(true);
     // The dialog isn't visible yet; Qt remembers the request and gives the button the focus once
     // the window becomes active.
@@ -371,6 +428,11 @@
     QLabel* const bars[CycleCount] = {prgPhy, prgEmo, prgInt};
     QLabel* const texts[CycleCount] = {txtPhy, txtEmo, txtInt};
     QFrame* const wells[CycleCount] = {prgPhy2, prgEmo2, prgInt2};
+    QLabel* const captions[CycleCount] = {constPhy, constEmo, constInt};
+    // How far the rows handled so far push down everything below them. It starts at 0 in every
+    // call, so nothing is left over from an earlier person or date. AllCycles runs through the rows
+    // from top to bottom, so the sum is complete for each row when its turn comes.
+    int shift = 0;
     for (BiorhythmCycle cycle : AllCycles) {
         // Relies on the enumerators having the values 0, 1 and 2 in the order of the arrays above.
         const auto i = static_cast<std::size_t>(cycle);
@@ -392,7 +454,16 @@
         // itself ask its sibling for a full repaint; without this an old percent could remain
         // beside the strip.
         wells[i]->update();
+
+        // Comes after the advice has been shown, because the text label is measured with it.
+        shift += placeRow(Rows[i], {captions[i], wells[i], bar, texts[i]}, shift);
     }
+
+    // What lies below the rows follows them by the same distance. With a shift of 0 these are the
+    // sizes that FormCreate gave, also when an earlier reading had needed more room.
+    palAnalyse->resize(palAnalyse->width(), PanelHeight + shift);
+    btnOk->move(btnOk->x(), OkTop + shift);
+    setFixedSize(DialogWidth, DialogHeight + shift);
 }
 
 // The filling has to come first, because exec runs its own event loop and returns only when the
